The test of entries over the quantity limit shows that refused entries leave a line of cartons unchanged, but not that the line still accepts a valid count afterwards. After the refusals, the largest number of cartons that fits should be accepted without an error and saved with its matching quantity. A screen that refuses everything must not pass.

AnEntryOverTheLimitKeepsCartonsAndQuantityTogether works on a line of 2 cartons of 100. After each refused entry it compares the cells with their earlier texts, clicks SaveAll and expects stored() to equal before. Once the loop ends, the script goes straight to annulachbtn and drops the document. The checks at the end of the loop all expect the old state, so a grid that stops accepting input after a refusal, or a limit set too low, satisfies them just as well as a correct screen does.

I want a valid entry typed on the same line once the refusals are over. The limit is probably 32767 units, the bound the file's other quantity checks appear to use. With 100 units per carton, 327 cartons make 32700 units and fit, while 328 would make 32800 and would not. A small count such as 3 would show that the cell is still usable, but it would say nothing about a limit that is too strict, so I choose 327. I keep this entry out of the loop because the loop's checks compare with the state before the slip, whereas an accepted entry has to change it.

The entry has to arrive as a user's would, so I select the COLIS cell, wait for the view to have the focus and type with typeKeys. Assigning the field directly would bypass the cell that has just refused text. KeyedPrompts records the text of any error, so an empty errors() shows that nothing was refused. It needs its own scope, so that the ScriptedPrompts answering the cancel question is installed only after it is gone.

With the present lines, the last state checked is still the stored row 2|0|200. With the new ones, typing 327 must give 327||32700 in the fields, where the loose units stay empty, and 327|0|32700 in the stored row after SaveAll. Checking both pins the cartons and the quantity together on the accepted side too. I do not compare the cell texts here, because the display format of a larger quantity is a separate matter.

@@ -289,7 +289,8 @@
 
 // A line of 2 cartons of 100: a count of cartons, of loose units or a quantity that would make it
 // more than the folder holds is refused in French, and the line keeps its cartons and its quantity
-// together, in the fields, in the cells and in the stored line.
+// together, in the fields, in the cells and in the stored line. The line then takes 327 cartons,
+// the most that stay within 32767 units, and saves them with their quantity.
 TEST_F(RefusedEntries, AnEntryOverTheLimitKeepsCartonsAndQuantityTogether)
 {
     addArticle(3, {{QStringLiteral("STOCK_INV"), 100000},
@@ -359,6 +360,22 @@
                 s.SaveAll->click();
                 EXPECT_EQ(stored(), before);
             }
+            {
+                SCOPED_TRACE("COLIS 327");
+                KeyedPrompts prompts;
+                sc.lines->first();
+                const int col = s.LignesGrid->columnByField(QStringLiteral("COLIS"))->index();
+                s.LignesGrid->setSelectedIndex(col);
+                view->setCurrentIndex(view->model()->index(0, col));
+                activateWindow(*s.window());
+                view->setFocus();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == view; }, 2000));
+                typeKeys(QStringLiteral("327"));
+                EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join(QLatin1Char('|')).toStdString();
+                EXPECT_EQ(held(), QStringLiteral("327||32700"));
+                s.SaveAll->click();
+                EXPECT_EQ(stored(), QStringList {QStringLiteral("327|0|32700")});
+            }
             gc::hooks::ScriptedPrompts quiet;
             quiet.answer(Answer::Yes);
             click(s, "annulachbtn");
